The MatchFinder tests can pass for a finder that gets the window wrong. The sliding test compares one finder only with another and covers a single move of the buffer, so a mistake that both finders share goes unnoticed, as does one that appears only after a later move. The brute-force data repeats its few values so often that a search rarely has nothing to find, and the exact far end of the window is hit only by luck. The tests should check sliding against the brute-force search, cover repeated moves, and pin the window's limit. Existing checks must stay as strict.

The weakness is clearest in the sliding test. Its loop asserts that `after.length` equals `before.length` and that `after.position` equals `before.position - shift`. `after` comes from `slid`, a finder whose buffer was moved, and `before` comes from the finder on the unmoved bytes. Both values are answers from the same class, so the test proves only that the two finders agree, not that either of them is right.

Take a search at position 8400 with a shift of 4219. Suppose the nearest longest match is 4 bytes at 6000, but the unmoved finder returns 4 bytes at 5000 and the slid one returns 4 bytes at 781. The lengths are equal and 781 is 5000 less 4219, so the present assertions pass. If `before` is also compared with `brute_force`, the positions 5000 and 6000 differ and the test fails at that position.

The same loop subtracts one fixed `shift` from every position it searches, so it describes the state after a single move. `MatchFinder` keeps absolute positions, plus a sentinel for empty entries that is meant to stay below every window however often it is slid. A second move applies to entries that the first has already adjusted, and that case needs its own test.

The data in the brute-force test has a related gap. The "four values" buffer can contain only 64 different three-byte sequences, and the buffer of spaces and three letters has the same limit. In a window of 4096 positions nearly all of the common sequences recur, so the case where `expected.length` is below `MIN_MATCH` is rare. A finder that looked past the window would rarely be offered a tempting match there. Sixteen values give 4096 possible sequences, so in random data about 37 percent of searches have no copy of their first three bytes inside the window, although many have one further back. That is exactly the input where reaching too far gives a wrong answer. I put this buffer after the existing ones so that their random bytes stay the same.

Random data still only brushes the exact boundary, so I also want a deterministic case. A buffer of dots holds "abc" at position 0 and again at `distance`. With a distance of 4096 the finder must return 3 bytes at position 0, because the window includes `p - WINDOW_SIZE`. With a distance of 4097 it must return a length below `MIN_MATCH`. An off-by-one error in either direction breaks one of the two.

Comparing against an expected match is now needed in several places, so the comparison moves out of `check_against_brute_force` into `same_match`. It has to keep the present rule: when the expected length is below `MIN_MATCH`, any found length below `MIN_MATCH` is acceptable, because such a length only means that there is no match. Otherwise both length and position must be equal. For a found match of 4 bytes at 8 and an expected one of 4 bytes at 0, the present code passes the length assertion and fails on the position. `same_match` fails as well, and its message gives both lengths and both positions.

I make `same_match` return a `::testing::AssertionResult` instead of putting `ASSERT_` macros into a void helper. A fatal assertion in such a helper returns only from the helper, and the calling loop would go on to report thousands of further failures. With `ASSERT_TRUE` around the result, the loop stops at the first wrong position, as it does now, and the name and position are still printed.

For repeated moves I write a separate test and leave the existing sliding assertions in place. The existing test demands that the two lengths are equal even below `MIN_MATCH`, which is stricter than the class promises. I do not want to relax that, and I do not want to impose it on sparse data either. The new test therefore compares the slid finder directly with `brute_force` on the unmoved bytes, after adding the accumulated move `moved_by` back to the position.

The moment of each move matters. The test moves the bytes when `q - moved_by` reaches `shift + WINDOW_SIZE`, which is 8315. After the move the position is 4096, so the window begins exactly at 0 and no byte that a valid match could start from has been lost. Moving earlier would discard part of the window, and the brute-force search on the unmoved bytes could then rightly find matches that the slid finder cannot. With sixteen values, many searches after a move also meet entries that are now older than the window and have to be ignored.

With four windows of data, 16384 bytes, the moves happen at `q` equal to 8315 and 12534, and a third would need 16753. The final expectation that `moved_by` equals `2 * shift` guards against the test quietly losing its second move if someone changes the sizes. Near the end of the data, `limit` shrinks to `size - q`, so neither search reads the stale bytes that `memmove` leaves at the tail of `moved`.

The extra brute-force searches cost some time, but with sixteen values most comparisons should end at the first byte. Since the tests rely on `std::min` and `std::vector`, I include `<algorithm>` and `<vector>` directly. Nothing here asks for more than `MatchFinder` documents: the longest match in the last `WINDOW_SIZE` positions, the nearest among equals, and positions that follow the bytes when they move.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -21,6 +23,17 @@
     return best;
 }
 
+// Whether the finder's match is the one expected. A length below MIN_MATCH
+// says only that there is no match, so any two such lengths agree.
+::testing::AssertionResult same_match(const Match& found, const Match& expected) {
+    const bool none = found.length < MIN_MATCH && expected.length < MIN_MATCH;
+    if (none || (found.length == expected.length && found.position == expected.position)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found.length << " bytes at " << found.position
+                                         << ", expected " << expected.length << " bytes at " << expected.position;
+}
+
 // Adds every position to the finder, as the packer does: each position is
 // searched before it is added.
 void check_against_brute_force(const char* name, const std::vector<uint8_t>& buffer) {
@@ -30,13 +43,7 @@
         const int limit = std::min(MAX_MATCH, size - p);
         const Match m = finder->longest(p, limit);
         finder->insert(p);
-        const Match expected = brute_force(buffer, p, limit);
-        if (expected.length < MIN_MATCH) {
-            ASSERT_LT(m.length, MIN_MATCH) << name << " at " << p;
-            continue;
-        }
-        ASSERT_EQ(m.length, expected.length) << name << " at " << p;
-        ASSERT_EQ(m.position, expected.position) << name << " at " << p;
+        ASSERT_TRUE(same_match(m, brute_force(buffer, p, limit))) << name << " at " << p;
     }
 }
 
@@ -51,6 +58,9 @@
     std::vector<uint8_t> spaces(6000, ' ');  // a window of spaces
     for (int i = 0; i < 8000; ++i) spaces.push_back(i % 300 < 100 ? ' ' : static_cast<uint8_t>('a' + rng() % 3));
     check_against_brute_force("spaces and letters", spaces);
+    std::vector<uint8_t> sixteen(14000);  // many three bytes last seen before the window
+    for (auto& x : sixteen) x = static_cast<uint8_t>(rng() % 16);
+    check_against_brute_force("sixteen values", sixteen);
 }
 
 // "abcdXY" twice, then "abcdZ": both earlier copies match four bytes, and the
@@ -64,6 +74,19 @@
     const Match m = finder->longest(p, 5);
     EXPECT_EQ(m.length, 4);
     EXPECT_EQ(m.position, 8);
+}
+
+// "abc" at the start and once more a window later: a match that far back is
+// still found, and one a byte further back is not.
+TEST(MatchFinder, ReachesBackOneWindowAndNoFurther) {
+    for (const int distance : {WINDOW_SIZE, WINDOW_SIZE + 1}) {
+        std::vector<uint8_t> buffer(to_index(distance + MIN_MATCH), '.');
+        for (const int start : {0, distance}) std::memcpy(buffer.data() + start, "abc", MIN_MATCH);
+        const auto finder = std::make_unique<MatchFinder>(buffer);
+        for (int q = 0; q < distance; ++q) finder->insert(q);
+        const Match expected = distance == WINDOW_SIZE ? Match{MIN_MATCH, 0} : Match{};
+        EXPECT_TRUE(same_match(finder->longest(distance, MIN_MATCH), expected)) << "distance " << distance;
+    }
 }
 
 // After the bytes are moved down, every match is found where the bytes went:
@@ -89,6 +112,7 @@
         const Match after = slid->longest(q - shift, MAX_MATCH);
         finder->insert(q);
         slid->insert(q - shift);
+        ASSERT_TRUE(same_match(before, brute_force(still, q, MAX_MATCH))) << q;
         ASSERT_EQ(after.length, before.length) << q;
         if (before.length >= MIN_MATCH) {
             ASSERT_EQ(after.position, before.position - shift) << q;
@@ -96,5 +120,32 @@
     }
 }
 
+// Moved down more than once, each time as soon as a whole window lies above
+// the shift, the finder gives what a brute-force search of the unmoved bytes
+// gives, also where the last copy of three bytes is older than the window.
+TEST(MatchFinder, SlidesMoreThanOnce) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> still(4 * WINDOW_SIZE);
+    for (auto& x : still) x = static_cast<uint8_t>(rng() % 16);
+    std::vector<uint8_t> moved = still;
+    const auto slid = std::make_unique<MatchFinder>(moved);
+    const int size = static_cast<int>(still.size());
+    const int shift = WINDOW_SIZE + 123;
+    int moved_by = 0;  // by all the slides so far
+    for (int q = 0; q + 2 < size; ++q) {
+        if (q - moved_by == shift + WINDOW_SIZE) {
+            std::memmove(moved.data(), moved.data() + shift, moved.size() - shift);
+            slid->slide(shift);
+            moved_by += shift;
+        }
+        const int limit = std::min(MAX_MATCH, size - q);
+        Match m = slid->longest(q - moved_by, limit);
+        slid->insert(q - moved_by);
+        m.position += moved_by;
+        ASSERT_TRUE(same_match(m, brute_force(still, q, limit))) << q;
+    }
+    EXPECT_EQ(moved_by, 2 * shift);
+}
+
 }  // namespace
 }  // namespace zarn::test
